The studio tests check that a command keeps what the theme editor saved meanwhile, but they barely look at the snapshots kept beside the user themes file. If a backup were taken from the studio's older copy instead of the file, the existing checks would pass and a user's restore would lose the editor's work. Cover this: a command's backup holds the file as the editor left it, a restore keeps a copy of what it replaces, the original snapshot stays the first state, and deleting the last theme goes by the file. Existing checks must stay.

These tests play one story: the studio has read the user themes file, the editor changes that file, and then the studio runs a command. The present checks follow the file itself and the studio's list. What they hardly follow is the set of files beside it, which is what a user falls back on when a save or a delete turns out to be wrong.

The library documents three such files. The backup is the state just before the latest change, the original is the state before the first change the library ever made, and the before-restore copy is the state that the latest restore replaced. In each of these sentences, "the state" has to mean the file on disk, because the editor may have written it since the studio last read it.

This distinction is a realistic place for a mistake. The library also keeps the user themes as it read them last, so a later change could write the backup from that memory instead of copying the file. In the ordinary case, where nobody else writes, both give the same themes. They differ only in the situation these tests create, so this is the right place to pin it down.

The case where both sides change Keep shows the gap with values. The studio's Keep has 0xFF010101 in slot 3 and the editor's has 0xFF0E0E0E. After the studio's save the present checks expect 0xFF010101 in the file, which is right because the later save wins. They say nothing about where 0xFF0E0E0E went. If the backup came from the studio's memory, it would hold 0xFF010101 as well, the editor's colour would be lost for good, and the test would still pass.

I therefore take the file's text right after the editor's write, let the studio save, and then restore the last backup. The file must equal that text again, and Keep must show 0xFF0E0E0E in slot 3 in both the file and the library. With a backup made from stale memory, the text comparison fails at once. The second half of that test starts a new studio on a freshly written file, so the restore does not disturb it.

For the loop over the commands I want the same guarantee without a restore in every round. After Save As New the current theme is one that the backup does not contain, and what a restore does with the current theme then is a separate question. Comparing the backup's text with the text from just before the command is enough, since the restore test already expects the restored file to equal the backup's text.

One command in that loop deletes a theme that the editor has already removed. Whether that rewrites an identical file or writes nothing is not something I want to fix in a test, and neither is whether it takes a backup. So the backup comparison applies only when the command changed the file's text. This does not let the other commands slip through, because each round also runs its own check that the command's change reached the file.

The restore test has a weak point too. It shows that the snapshot comes back and that the editor's new theme disappears from the list, and its comment says the editor's later writes are discarded. That comment leaves out half of the contract, because restore keeps a copy of the file it replaces. For a user who restores too hastily, that copy is the only way back to the editor's work. I want the test to compare its text, and also to read it as a themes file and find the new theme and Natural's 0xFFB410A5 in slot 7.

Several tests then need the same steps around a restore: remember the file, restore, and compare the file, the replaced copy and the list. I put them into one fixture helper that takes the choice of snapshot and the expected text. The helper first asserts that the file differs from the expected text, since otherwise a restore that did nothing would pass. The checks the restore test makes today, that the command succeeds and that the file equals the backup, move into the helper unchanged in strength.

The list deserves a stronger check as well. The loop looks at Natural, the editor's new theme and Gone by name, so a stale row for any other theme would go unnoticed. A second helper compares both directions: each definition in the file must be listed as the user's and be the same theme, and each row's userDefined flag must agree with the file. I use sameTheme for the comparison, as the Keep test already does, so warnings do not count.

The original snapshot needs a test of its own, because its point only appears over two changes. The studio deletes Granny, then the editor saves, then the studio deletes Keep. After the second delete the backup must be the editor's text, while the original must still be the text from the start. Restoring the original must bring back Gone and the user's Granny and drop the theme the editor made.

The last case is about deleting the file. The library promises that removing the last user theme deletes the file, and "last" has to be judged on the file as it is now. Suppose the studio knows only Keep and the editor adds editor_made. A delete of Keep that counted the studio's own list would find no themes left and remove the file, taking editor_made with it. The correct result is a file with exactly one theme, editor_made.

The opposite mistake is possible too. If the studio lists Keep and editor_made but the editor has removed editor_made, deleting Keep must remove the file, and the backup must hold the text from just before. I stop there and do not restore onto the missing file, because what the before-restore copy should be when there is nothing to replace is not spelled out. A test should not invent an answer to that.

All comparisons of snapshots use the whole text and not parsed themes, because the library describes them as copies and the existing restore check compares text as well. Everything stays inside the test code and uses only calls the library and the commands already offer. I expect these checks to hold with the program as it is, since each one follows from a documented promise or from a check that is already made here.

@@ -1,6 +1,8 @@
 // The studio's whole-theme commands on a user themes file that MUP Theme Editor changed after the
 // studio read it: each command changes only its own theme, everything the editor wrote meanwhile
-// stays, and the studio's list shows the file as it is afterwards.
+// stays, and the studio's list shows the file as it is afterwards. The snapshots beside the file are
+// taken from the file too, never from what the studio read earlier, so a restore can bring back
+// what the editor wrote.
 #include "StudioFixture.h"
 #include "ui/studio/ThemeCommands.h"
 
@@ -109,6 +111,38 @@
         // still run and report what is missing.
         EXPECT_TRUE (file.has_value()) << "the user themes file does not parse";
         return file.value_or (MupThemeJson::ThemeFile {});
+    }
+
+    /** The studio's list against the file, in both directions: every theme of the file is listed as
+        the user's with the same content, and no other row claims to be the user's. */
+    void expectListShowsFile() const
+    {
+        const auto file = fileNow();
+        const auto& library = commands->library();
+        for (const auto& [id, definition] : file.definitions)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_TRUE (library.isUserDefined (id));
+            const auto listed = library.definitionFor (id);
+            ASSERT_TRUE (listed.has_value());
+            EXPECT_TRUE (sameTheme (definition, *listed));
+        }
+        for (const auto& entry : library.entries())
+            EXPECT_EQ (entry.userDefined, file.definitions.count (entry.id) != 0) << entry.id;
+    }
+
+    /** Restores the last backup, or the original snapshot, and checks all three results: the file
+        has the expected text, the text it had before is kept beside it, the list shows the file. */
+    void restoreAndCheck (bool original, const juce::String& expected)
+    {
+        const auto replaced = userFile.loadFileAsString();
+        // With equal texts a restore that does nothing would pass.
+        ASSERT_NE (replaced, expected);
+        std::string error;
+        ASSERT_TRUE (commands->restoreLibrary (original, error)) << error;
+        EXPECT_EQ (userFile.loadFileAsString(), expected);
+        EXPECT_EQ (commands->library().beforeRestoreFile().loadFileAsString(), replaced);
+        expectListShowsFile();
     }
 
     // Each ASSERT in this void helper returns only from the helper, so a failed step does not stop
@@ -170,6 +204,7 @@
         editorSavesItsChanges();
 
         std::string error;
+        const auto beforeCommand = userFile.loadFileAsString();
         // On failure the error text and the studio's status line are both printed.
         ASSERT_TRUE (c.command (*commands, error)) << error << " / " << model->statusLine();
         const auto file = fileNow();
@@ -191,6 +226,15 @@
         EXPECT_FALSE (library.contains ("gone"));
         // The combo marks user themes with " (User)".
         EXPECT_TRUE (commands->comboContents().texts.contains ("Editor Made (User)"));
+        // The themes not named above agree with the file as well.
+        expectListShowsFile();
+
+        // The backup is the file as the editor left it, not as the studio had read it. Deleting a
+        // theme that is already gone changes nothing, so it owes no backup.
+        if (userFile.loadFileAsString() != beforeCommand)
+        {
+            EXPECT_EQ (commands->library().backupFile().loadFileAsString(), beforeCommand);
+        }
     }
 }
 
@@ -208,6 +252,7 @@
         put (file, copyOf ("natural", "keep", "Keep", 0xFF0E0E0E));
         drop (file, "gone");
     });
+    const auto editorsFile = userFile.loadFileAsString();
 
     std::string error;
     ASSERT_TRUE (commands->saveCurrent (true, error)) << error;
@@ -220,6 +265,11 @@
     EXPECT_TRUE (sameTheme (keep, *commands->library().definitionFor ("keep")));
     EXPECT_EQ (fileNow().definitions.count ("gone"), 0u) << "this save does not write Gone";
 
+    // The editor's Keep lost to the studio's, but the backup still has it: a restore brings it back.
+    restoreAndCheck (false, editorsFile);
+    EXPECT_EQ (fileNow().definitions.at ("keep").palette.slots[3].base, juce::Colour (0xFF0E0E0E));
+    EXPECT_EQ (commands->library().definitionFor ("keep")->palette.slots[3].base, juce::Colour (0xFF0E0E0E));
+
     // The theme the editor removed comes back with a save of that very theme.
     startWithUserThemes();
     ASSERT_TRUE (commands->selectTheme ("gone"));
@@ -262,10 +312,70 @@
     // The editor's changes land after the backup was taken.
     editorSavesItsChanges();
     // false chooses the last backup; the component tests open "Restore Last Backup" with the same
-    // argument.
-    ASSERT_TRUE (commands->restoreLibrary (false, error)) << error;
-    // Unlike the other commands, restore puts back the snapshot byte for byte and discards the
-    // editor's later writes.
-    EXPECT_EQ (userFile.loadFileAsString(), backup);
+    // argument. Unlike the other commands, restore puts back the snapshot byte for byte and takes
+    // the editor's later writes out of the file.
+    restoreAndCheck (false, backup);
     EXPECT_FALSE (commands->library().contains ("editor_made"));
-}
+
+    // Those writes are not lost: the copy of the replaced file is a themes file that holds them.
+    const auto replaced = MupThemeJson::loadFromFile (commands->library().beforeRestoreFile());
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (replaced->definitions.count ("editor_made"), 1u);
+    ASSERT_EQ (replaced->definitions.count ("natural"), 1u);
+    EXPECT_EQ (replaced->definitions.at ("natural").palette.slots[7].base, kEditorsAccent);
+}
+
+// The backup moves on with every change, the original never does, whoever wrote in between.
+TEST_F (StudioAfterEditorSaves, RestoreOfTheOriginalGoesBackPastTheEditorsChanges)
+{
+    startWithUserThemes();
+    const auto atStart = userFile.loadFileAsString();
+
+    std::string error;
+    // The library's first change ever takes the original snapshot.
+    ASSERT_TRUE (commands->deleteTheme ("granny", error)) << error;
+    EXPECT_EQ (commands->library().originalFile().loadFileAsString(), atStart);
+
+    editorSavesItsChanges();
+    const auto editorsFile = userFile.loadFileAsString();
+    ASSERT_TRUE (commands->deleteTheme ("keep", error)) << error;
+    EXPECT_EQ (commands->library().backupFile().loadFileAsString(), editorsFile);
+    EXPECT_EQ (commands->library().originalFile().loadFileAsString(), atStart);
+
+    // true chooses the original snapshot: all of the user's first themes, none of the editor's.
+    restoreAndCheck (true, atStart);
+    EXPECT_TRUE (commands->library().isUserDefined ("granny"));
+    EXPECT_TRUE (commands->library().contains ("keep"));
+    EXPECT_TRUE (commands->library().contains ("gone"));
+    EXPECT_FALSE (commands->library().contains ("editor_made"));
+}
+
+// Deleting the last user theme deletes the file. Which theme is the last one is the file's to say,
+// not the studio's list.
+TEST_F (StudioAfterEditorSaves, TheFileDecidesWhichThemeIsTheLastOne)
+{
+    startWithUserThemes();
+    std::string error;
+    ASSERT_TRUE (commands->deleteTheme ("granny", error)) << error;
+    ASSERT_TRUE (commands->deleteTheme ("gone", error)) << error;
+
+    // Keep is the only user theme the studio knows, but the editor has added another one.
+    editorWrites ([] (MupThemeJson::ThemeFile& file) {
+        put (file, copyOf ("sk8", "editor_made", "Editor Made", 0xFF020202));
+    });
+    const auto withBoth = userFile.loadFileAsString();
+    ASSERT_TRUE (commands->deleteTheme ("keep", error)) << error;
+    ASSERT_TRUE (userFile.exists()) << "the editor's theme went with the studio's last one";
+    EXPECT_EQ (fileNow().themes.size(), 1u);
+    EXPECT_EQ (fileNow().definitions.count ("editor_made"), 1u);
+    restoreAndCheck (false, withBoth);
+
+    // The other way round: the studio lists two themes, but the editor has left only Keep.
+    editorWrites ([] (MupThemeJson::ThemeFile& file) { drop (file, "editor_made"); });
+    const auto onlyKeep = userFile.loadFileAsString();
+    ASSERT_TRUE (commands->deleteTheme ("keep", error)) << error;
+    EXPECT_FALSE (userFile.exists());
+    EXPECT_EQ (commands->library().backupFile().loadFileAsString(), onlyKeep);
+    EXPECT_FALSE (commands->library().contains ("keep"));
+    EXPECT_FALSE (commands->library().contains ("editor_made"));
+}
